The tests of the physics debug drawing judge a frame only against a stored image. That a body's own drawing leaves its rope joint out is written in a test name and a comment, so a golden regenerated with UPDATE_GOLDEN=1 would accept a rope that has crept in. Please have the tests check directly that the rope makes no difference to the frame when a body draws itself, that the distance joint does, and that the rope does show in the drawing of the whole world. No new stored images should be needed, and the existing golden comparisons must stay as they are.

PhysicsCli_Expect does two jobs at once. It builds a game folder, writes kPhysicsCli_Calls to calls.txt, runs the harness and reads step_1.png, and then it hands the pixels to GpuGolden_Compare with a tolerance of 2. The pixels are local to that function, so a test can ask only one question: does this frame match the PNG stored under this name?

That question is weak for the rope. The test ABodysShapesAndJointsInTheDrawColourLeaveTheRopeOut makes a claim about one joint, and its comment says that the post draws "nothing for the rope". The claim is checked only through the golden. GpuGolden_Compare writes the golden instead of comparing when UPDATE_GOLDEN=1 is set, so somebody who refreshes the images after a harmless change in line drawing would also store a rope line, if one had appeared. From then on the test would pass while its name was false.

The direct way to state the claim is to run the game twice, once with the rope and once without it, and to compare the two frames. If a body's drawing leaves the rope out, both frames are the same. This needs no stored image, so the check also keeps its meaning when the goldens are rewritten.

I considered a third golden for a world without the rope, but it has the same weakness as the present two and would add a binary file. I also considered probing a few pixels along the rope's path. That would tie the test to exact coordinates and to the way lines are rasterised, and it could miss a rope drawn slightly elsewhere. Comparing whole frames avoids both problems.

To compare frames I need the run separated from the judgement. PhysicsCli_Run takes the calls as an argument and fills a TPhysicsFrame with the pixels and the size. PhysicsCli_Expect becomes a small function on top of it that passes kPhysicsCli_Calls and makes the same GpuGolden_Compare call, with the same area, name and tolerance. The folder is still derived from the name in the same way, so the two golden tests run and compare as before.

The run uses ASSERT macros, which return only from the function they stand in. Once the run is a separate function, a failure there would let the caller carry on with an empty frame. Two empty pixel vectors are equal, so a broken harness could even look like a success in the comparison itself. I therefore wrap each call to PhysicsCli_Run in ASSERT_NO_FATAL_FAILURE, both in PhysicsCli_Expect and in the new tests, so that the first failed run ends the test.

The shorter call list comes from PhysicsCli_CallsWithout, which copies kPhysicsCli_Calls and erases the line that starts with the given function name. For "physics_joint_weld_create", for example, it would drop the whole line that ends in "r:64 r:82 r:0 r:0 r:0 b:0", and the pulley line and "@step 2" would still follow. Today the same game can only be run with the weld in place, because the write to calls.txt names the constant. I prefer this to a second copy of the list, which would drift from the first. Searching for the name plus a space keeps a longer function name from matching by accident. If the name is not found, an EXPECT_NE fails with that name, so a misspelling cannot quietly produce a full list and two equal frames.

Equality alone could still hold for a poor reason, for instance if a changed call list never reached the drawing. The body test therefore makes a third run without the distance joint. The comment on the existing body test says that the post draws that joint's line, so this frame has to differ from the full one. A second test covers the other side: with the draw_world event, leaving the rope out has to change the frame, since the world's drawing includes it. Together they show that the rope exists and can be drawn, and that the body's drawing is what omits it.

Take one pixel in the middle of the rope's line. If the body's drawing wrongly included the rope, that pixel would be coloured in the full run and black in the run without the rope, say 0xFF00FFFF against 0xFF000000. Under the present code with UPDATE_GOLDEN=1 the coloured pixel is simply saved and accepted. With the new test the two vectors are unequal and the check fails, whatever the golden contains.

I compare the pixel vectors exactly and do not carry over the tolerance of 2. A golden may have been made on another machine, while these frames come from the same program on the same device within one test. Dropping a joint could matter if it let a body move, but the world probably stays at rest either way, because the room has no gravity and the rope is longer than the distance it spans. The joints created after the rope are given instance ids and coordinates, so leaving it out should not upset them.

The cost is five more harness runs, two for the world and three for the body. Each run has its own name, because the name decides the temporary folder and a shared folder could leave an old step_1.png to be read. The comment at the top of the file says that frames are compared with stored images, so it has to mention the comparison between runs as well.

@@ -1,7 +1,7 @@
 // The physics debug drawing of the real runner on the GL device: a small physics game whose
 // draw events call the debug built-ins, its bodies and joints made by the physics built-ins
 // through the call harness, the frame read back and compared with stored images
-// (tests/golden/physics/).
+// (tests/golden/physics/), or with the frame of another run whose world lacks one joint.
 #include "support/GpuGolden.h"
 #include "support/Support_Runner.h"
 
@@ -66,23 +66,47 @@
     "physics_joint_pulley_create r:100002 r:100007 r:20 r:30 r:80 r:66 r:0 r:0 r:0 r:0 r:1 b:0\n"
     "@step 2\n";
 
-void PhysicsCli_Expect(const char* name, const char* post, const char* drawer)
+// The same calls with the line of one function left out, for a world that lacks that joint.
+std::string PhysicsCli_CallsWithout(const std::string& function)
+{
+    std::string calls = kPhysicsCli_Calls;
+    const std::size_t start = calls.find(function + " ");
+    EXPECT_NE(start, std::string::npos) << function;
+    if (start != std::string::npos)
+        calls.erase(start, calls.find('\n', start) + 1 - start);
+    return calls;
+}
+
+struct TPhysicsFrame
+{
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+};
+
+// Runs the game with the calls and reads its last frame back; name is the run's own folder.
+void PhysicsCli_Run(const char* name, const char* post, const char* drawer, const std::string& calls,
+                    TPhysicsFrame& frame)
 {
     const std::string dir = Test_TempDir(std::string("physics_") + name);
     ASSERT_TRUE(Test_WriteText(dir + "/game.asm", kPhysicsCli_Asm));
     ASSERT_TRUE(Test_WriteFile(dir + "/game.win", Test_DataFile(PhysicsCli_Manifest(dir, post, drawer))));
-    ASSERT_TRUE(Test_WriteText(dir + "/calls.txt", kPhysicsCli_Calls));
+    ASSERT_TRUE(Test_WriteText(dir + "/calls.txt", calls));
     const TRunResult r = Test_RunProgram(
         "tools/harness/zvcall", {"--game", dir + "/game.win"},
         "ZV_TEST_SCREENSHOTS=1 ZV_TEST_SCREENSHOT_DIR=" + dir + " XDG_DATA_HOME=" + dir + "/save",
         "<'" + dir + "/calls.txt'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("number -1"), std::string::npos) << r.output;
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GpuGolden_ReadPng(dir + "/step_1.png", pixels, w, h)) << r.output;
+    ASSERT_TRUE(GpuGolden_ReadPng(dir + "/step_1.png", frame.pixels, frame.w, frame.h)) << r.output;
+}
+
+void PhysicsCli_Expect(const char* name, const char* post, const char* drawer)
+{
+    TPhysicsFrame frame;
+    ASSERT_NO_FATAL_FAILURE(PhysicsCli_Run(name, post, drawer, kPhysicsCli_Calls, frame));
     std::string message;
-    EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "physics", name, pixels, w, h, 2, message))
+    EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "physics", name, frame.pixels, frame.w,
+                                  frame.h, 2, message))
         << message;
 }
 }  // namespace
@@ -93,6 +117,31 @@
                       "object drawer\nevent 8 0 draw_world\n");
 }
 
+TEST(PhysicsRunner, TheWorldsDrawingChangesWithoutTheRope)
+{
+    const char* const post = "object post sprite=0 visible=0\n";
+    const char* const drawer = "object drawer\nevent 8 0 draw_world\n";
+    const std::string noRope = PhysicsCli_CallsWithout("physics_joint_rope_create");
+    TPhysicsFrame full, ropeless;
+    ASSERT_NO_FATAL_FAILURE(PhysicsCli_Run("world_full", post, drawer, kPhysicsCli_Calls, full));
+    ASSERT_NO_FATAL_FAILURE(PhysicsCli_Run("world_no_rope", post, drawer, noRope, ropeless));
+    EXPECT_FALSE(full.pixels == ropeless.pixels) << "the world's drawing lacks the rope";
+}
+
+TEST(PhysicsRunner, ABodysDrawingChangesWithoutItsDistanceJointButNotWithoutItsRope)
+{
+    const char* const post = "object post sprite=0\nevent 8 0 draw_body\n";
+    const char* const drawer = "object drawer\n";
+    const std::string noRope = PhysicsCli_CallsWithout("physics_joint_rope_create");
+    const std::string noDistance = PhysicsCli_CallsWithout("physics_joint_distance_create");
+    TPhysicsFrame full, ropeless, distanceless;
+    ASSERT_NO_FATAL_FAILURE(PhysicsCli_Run("body_full", post, drawer, kPhysicsCli_Calls, full));
+    ASSERT_NO_FATAL_FAILURE(PhysicsCli_Run("body_no_rope", post, drawer, noRope, ropeless));
+    ASSERT_NO_FATAL_FAILURE(PhysicsCli_Run("body_no_distance", post, drawer, noDistance, distanceless));
+    EXPECT_TRUE(full.pixels == ropeless.pixels) << "the body's drawing shows the rope";
+    EXPECT_FALSE(full.pixels == distanceless.pixels) << "the body's drawing lacks the distance joint";
+}
+
 TEST(PhysicsRunner, ABodysShapesAndJointsInTheDrawColourLeaveTheRopeOut)
 {
     // The first post draws itself: its box, the revolute joint's cross and the distance
